The gravity-flow page tests do not check the size that the diameter mode picks for itself. The load-back table describes a bore of 0 for that situation, but none of its rows uses it, and the check behind it would fall back to the first candidate when the list shows no item. The test of the modes' runs only asks that the bore differs from the earlier one. Please cover a stored, unlisted size that gives way to a listed one when the flow fits, and require the picked size to be one the catalogue lists.

The load-back test is driven by a table whose comment gives the bore column two meanings. A number is the expected inner diameter, and 0 stands for a listed size that the diameter mode picks itself. The rows all carry 120.0 or 384.2, so the second meaning is never used. Half of the bore expectation is therefore dead, and so is the reading of the nominal size check in which the stored size must have changed. The comment promises a case that does not exist.

The dead half would also be wrong if a row did use it. It compares the bore with r.candidates[std::max(0, page.Selected(SizeList))]. When the record's size is unlisted, the list selects nothing and Selected returns -1, so the clamp turns that into candidate 0. Unless the mode happened to pick the first size, a correct pick would fail. If the record wrongly took the first size, the check would pass. Simply adding a row with 0 is therefore not enough.

The test of the modes' runs has a related weakness. In mode 0 it expects r.innerDiameter to differ from before, and it checks minSlopeSanitary against whatever bore the record then holds. If before is 384.2 and the run leaves a bore of 250.0 with a nominal size that no candidate has, both checks still pass. Asking in addition that the nominal size is among the candidates makes that outcome fail, while any real pick from the list still passes.

I want one definition of "listed" for both tests, so I put it in a small helper, HoldsAListedSize, in the anonymous namespace. It searches the first candidateCount entries of r.candidates for the record's nominalSize. Candidates and list items correspond one to one, because the page model fills them together. Searching the candidates avoids the selection altogether, which matters because the list probably shows no item after the mode has picked. I compare nominal sizes and not bores, since the bore has an input field that is read back in its displayed format and could be rounded, whereas the nominal size is not typed into the page.

For the load-back table I drop the special meaning of 0 and compare both values directly. Take the row with stored size 400.0 and bore 384.2. Today the conditional selects 384.2 and the size check compares true with true. With direct comparison the same row expects 384.2 and 400.0, so it is exactly as strict, and a failure prints the two sizes where it now prints two booleans. The rows with 123.0 and 120.0 behave the same way. The comment has to lose its remark about 0, and the rest of its text stays true.

The missing case gets a test of its own, because it needs a different flow from the table's rows. The comment there gives 1.5 m3/s as a flow that no size carries. The new test stores the same unlisted 123.0 with bore 120.0 in category 2, type 6, mode 0, but sets flowInput to 0.01. That type lists a 400 size with a bore of 384.2, and by my estimate such a pipe carries 0.01 m3/s comfortably at the default slope and filling, so some listed size must fit. A flow column in the table would have served as well, but every existing row would then carry a value that matters only to this one.

The new test expects resultValid to be 1, the nominal size to be no longer 123.0, and the size to be among the candidates. I deliberately leave the exact size unnamed: it depends on the catalogue and the calculation, and naming it would tie a page test to data it does not own. I also leave out the conclusion text, because the wording for a successful diameter run does not follow from the rows here.

Together these cover both outcomes for a stored size the catalogue lacks. With 1.5 m3/s the record keeps 123.0 and the verdict is "Flow rate too large.", while with 0.01 m3/s it moves to a listed size. The std::max call goes away, but <algorithm> is still needed for std::any_of, so the includes stay as they are. Only test code is involved, so the page model's behaviour is not affected.

@@ -20,6 +20,13 @@
     app->SetHost(&host);
     app->InitCoreInstance(settings, "C", DalvorHome());
     return app;
+}
+
+// The record's size is one of those its type lists, whatever the list shows.
+bool HoldsAListedSize(const GravityFlowRecord& r)
+{
+    return std::any_of(r.candidates, r.candidates + r.candidateCount,
+                       [&r](const DiameterCandidate& c) { return c.nominalSize == r.nominalSize; });
 }
 
 }  // namespace
@@ -71,12 +78,11 @@
 TEST(GravityPage, LoadBackKeepsAStoredSizeTheTypeNoLongerLists)
 {
     auto app = Started();
-    // category, type, mode, stored DN, Dw after loading back (0: a listed
-    // size the diameter mode picks itself), a size of the list shown, the
-    // conclusion. A stored size the list lacks stays, the list showing none,
-    // in the diameter mode too when no size carries the flow (1.5 m3/s); a
-    // type without sizes gives no verdict. An unlisted category or type
-    // shows no item.
+    // category, type, mode, stored DN, Dw after loading back, a size of the
+    // list shown, the conclusion. A stored size the list lacks stays, the
+    // list showing none, in the diameter mode too when no size carries the
+    // flow (1.5 m3/s); a type without sizes gives no verdict. An unlisted
+    // category or type shows no item.
     const struct { int category, type, mode; double nominalSize, innerDiameter; bool listed; const char* conclusion; } cases[] = {
         {2, 6, 2, 123.0, 120.0, false, "Calculated flow rate."}, {2, 6, 2, 400.0, 384.2, true, "Calculated flow rate."},
         {2, 6, 0, 123.0, 120.0, false, "Flow rate too large."}, {2, 99, 0, 123.0, 120.0, false, ""},
@@ -92,8 +98,8 @@
         page.LoadBack();
         SCOPED_TRACE(c.type);
         EXPECT_EQ(page.Selected(SizeList) >= 0, c.listed) << c.nominalSize;
-        EXPECT_EQ(r.innerDiameter, c.innerDiameter ? c.innerDiameter : r.candidates[std::max(0, page.Selected(SizeList))].innerDiameter);
-        EXPECT_EQ(r.nominalSize == c.nominalSize, c.innerDiameter != 0.0) << c.nominalSize;
+        EXPECT_EQ(r.innerDiameter, c.innerDiameter);
+        EXPECT_EQ(r.nominalSize, c.nominalSize);
         EXPECT_EQ(page.Selected(CategoryList) >= 0, c.category == 2);
         EXPECT_EQ(page.Selected(TypeList) >= 0, c.type == 6 && c.category == 2);
         EXPECT_EQ(Utf16ToUtf8(page.Text(Conclusion)), c.conclusion) << c.nominalSize;
@@ -105,6 +111,25 @@
         page.FillLists();
         EXPECT_EQ(page.Text(InnerDiameter), c.innerDiameter == 120.0 ? u"120.0" : u"384.2");
     }
+}
+
+// A stored size the list lacks gives way in the diameter mode once a listed
+// size carries the flow: the record then holds that listed size.
+TEST(GravityPage, DiameterModeReplacesAnUnlistedSizeWhenOneCarriesTheFlow)
+{
+    auto app = Started();
+    CGravityFlowPageModel page(*app);
+    GravityFlowRecord& r = page.Record();
+    r.mode = 0;
+    r.categoryId = 2;
+    r.typeId = 6;
+    r.nominalSize = 123.0;
+    r.innerDiameter = 120.0;
+    r.flowInput = 0.01;
+    page.LoadBack();
+    EXPECT_EQ(r.head.resultValid, 1);
+    EXPECT_NE(r.nominalSize, 123.0);
+    EXPECT_TRUE(HoldsAListedSize(r)) << r.nominalSize;
 }
 
 // The gravity page's runs without a window: each mode's open inputs and
@@ -143,6 +168,7 @@
         EXPECT_EQ(r.endLevel, 100 - (r.localLossHead + r.frictionLossHead)) << mode;
         if (mode == 0) {
             EXPECT_NE(r.innerDiameter, before);
+            EXPECT_TRUE(HoldsAListedSize(r)) << r.nominalSize;
             EXPECT_EQ(r.minSlopeSanitary, 897.0 / (r.innerDiameter / 1000.0 * r.density));
         }
     }
